When scene data holds a wrong value for a number, whole number or text field, the load error says what was expected but not what the data contains. "expected a whole number" reads the same for 3.5, true and a quoted "3", so a designer has to open the file and find the field to see the mistake. Please have these messages, including the out-of-range and too-long ones, also state the offending value in a short, readable form that stays on one line. The existing wording should remain as the start of each message, and which values are accepted must not change.

The number and text readers in this file reject bad data through `context.fail` with a fixed text. `readNumber` says "expected a number" or "number out of range", `readInteger` says "expected a whole number" or "whole number out of range", and `readText` says "expected a text" or reports that the text is longer than `limits::kTextLength`. None of these messages uses the value being refused, although `data` is at hand at every one of these checks.

The gap is most noticeable in `readInteger`, where two different checks produce the same text. A value that is no number at all and a number with a fraction both end in "expected a whole number". Someone who wrote "3" in quotes and someone who wrote 3.5 made different mistakes, and the message does not tell them apart. The range failures have a similar problem: "number out of range" does not show whether the value has a few digits too many or is nonsense.

I want each of these failures to end with what the data holds. Take a whole number field given 3.5: today the problem text is "expected a whole number", and with the change it is "expected a whole number, found 3.5". If the same field is given the text "3", today's message is identical to the first one, while the new one reads `expected a whole number, found the text "3"`. For a float field given 1e39, "number out of range" becomes "number out of range, found 1e+39", because the JSON library writes the exponent with its sign.

The simplest approach would be to append `data.dump()` at each check. That works for numbers, but a field that wrongly receives an array or object would put its entire contents into the error, and an over-long text would be repeated in full. I prefer one small function that describes a value according to its kind: null, true and false by name, numbers as the library prints them, arrays by their element count, objects simply as an object, and texts in quotes. A second function, `refuse`, joins the problem and the description, so the wording is the same at every check. It is marked `[[noreturn]]`, because the code after each check relies on not being reached with a bad value.

Texts need the most care. I show at most 40 bytes, and for anything longer I also give the size, so a 5000-character text reports "a text longer than 4096 characters, found a text of 5000 characters starting with" followed by its first 40 bytes in quotes. Line breaks and quotes inside a text would spoil a one-line message, so I let `dump` write the text as a JSON string, which escapes both. Cutting at a byte count can split a UTF-8 character, and by default `dump` throws its own exception on invalid UTF-8. That would replace the proper load error with an unrelated one, so I pass the `replace` error handler, which puts the replacement character there instead.

The conditions themselves stay as they are. 3.0 still passes as 3, the float check still runs after narrowing, and the integer range check still comes before the cast. The description is built only when a check has already failed, so valid data does no extra work. The original wording also stays at the front of each message, so a test or tool that searches for "expected a number" still finds it. One that compares the entire message would need updating, and that has to be checked in the test suite.

The benefit reaches further than plain fields. Vector components are read through `readNumber`, and the scene loader and the animation set reference both take names through `readText`, so a bad component or name gets the fuller message with no change in those places. I keep both helpers in an unnamed namespace, since they serve only the checks in this file and the header does not need to declare them.

The comment at the top of the file describes how failures end, and it remains true because `refuse` goes through `context.fail`. I add a sentence there saying that a refused number or text is described in the message. The file also uses `std::string` and `std::to_string` without including the header for them directly, so I include `<string>`, along with `<cstddef>` for the size constant.

Tests should pin down one message per kind of value: a whole number field given 3.5, true, null, a short text and a three-element array. Beyond those, 3000000000 should be reported in full as out of range for an `int`, and a 4097-character text should report its size and only its beginning. Two further cases deserve a test: a text with a line break stays on one line, and a multi-byte character straddling byte 40 still results in a `SceneDataError`.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into numbers, texts, object references and templates for the field codecs. A
  * value of the wrong kind or size ends in context.fail, which throws, so the code after a check
- * can rely on it. Object references are looked up at once here, which is why the codecs call that
- * reader from deferred work.
+ * can rely on it. A refused number or text is described in the message, cut short when it is long.
+ * Object references are looked up at once here, which is why the codecs call that reader from
+ * deferred work.
  */
 #include "platform/core/FieldCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/core/Limits.h"
 #include "platform/core/Runtime.h"
@@ -16,31 +19,63 @@
 
 namespace outrider::codec {
 
+namespace {
+
+// Bytes of a refused text that a message repeats.
+constexpr std::size_t kShownText = 40;
+
+// What the data holds, short enough for a one-line message.
+std::string describeFound(const Json& data) {
+  switch (data.type()) {
+    case Json::value_t::string: {
+      const std::string& text = data.get_ref<const std::string&>();
+      // Dumped for its quotes and escapes: a line break must not split the message. The cut may
+      // fall inside a UTF-8 character, which dump would otherwise answer with its own exception.
+      const std::string shown =
+          Json(text.substr(0, kShownText)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (text.size() <= kShownText) return "the text " + shown;
+      return "a text of " + std::to_string(text.size()) + " characters starting with " + shown;
+    }
+    case Json::value_t::array:
+      return "an array of " + std::to_string(data.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return data.dump();  // null, true, false or a number
+  }
+}
+
+[[noreturn]] void refuse(const Json& data, const LoadContext& context, const std::string& problem) {
+  context.fail(problem + ", found " + describeFound(data));
+}
+
+}  // namespace
+
 float readNumber(const Json& data, LoadContext& context) {
-  if (!data.is_number()) context.fail("expected a number");
+  if (!data.is_number()) refuse(data, context, "expected a number");
   float value = data.get<float>();
   // Checked after narrowing: 1e39 is a fine double but lies beyond the range of a float.
-  if (!std::isfinite(value)) context.fail("number out of range");
+  if (!std::isfinite(value)) refuse(data, context, "number out of range");
   return value;
 }
 
 int readInteger(const Json& data, LoadContext& context) {
-  if (!data.is_number()) context.fail("expected a whole number");
+  if (!data.is_number()) refuse(data, context, "expected a whole number");
   double value = data.get<double>();
   // The value decides, not how it is written: 3.0 passes as 3, 3.5 fails.
-  if (std::floor(value) != value) context.fail("expected a whole number");
+  if (std::floor(value) != value) refuse(data, context, "expected a whole number");
   // Must come before the cast, which is undefined for a double outside the range of int.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    context.fail("whole number out of range");
+    refuse(data, context, "whole number out of range");
   return static_cast<int>(value);
 }
 
 // The result refers into `data` and is valid only as long as that value lives.
 const std::string& readText(const Json& data, LoadContext& context) {
-  if (!data.is_string()) context.fail("expected a text");
+  if (!data.is_string()) refuse(data, context, "expected a text");
   const std::string& text = data.get_ref<const std::string&>();
   if (text.size() > limits::kTextLength)
-    context.fail("a text longer than " + std::to_string(limits::kTextLength) + " characters");
+    refuse(data, context, "a text longer than " + std::to_string(limits::kTextLength) + " characters");
   return text;
 }
 
